The control plane's init action replaces the home directory after start, but the tests do not check what this does to SAFE_PATHS roots or to the country database look-up. Extend the tests to cover both, so that a regression there cannot silently refuse configured files or read the old directory.

The home directory is set at construction and replaced once more through SetHomeDir when the control plane's init action runs. Of the nearby checks after such a replacement, the last asks only whether "/d/home/x" is refused. That answer is false whether the configured SAFE_PATHS roots survive the change or are lost with the old home, so it cannot tell the two outcomes apart. The look-ups also depend on the current home, and the check just before the unreadable-home test only concerns the recorded ASN name.

I add one test for each side of the replacement. The first builds a path with home "/d/home" and root "/d/data", then moves home to "/srv/core". SafePaths should then give "/srv/core" followed by "/d/data", since path.h promises the home directory followed by the roots. "/d/data/x.pem" should stay safe, and the refusal text for "/d/home/x" should end in [/srv/core /d/data]. If SetHomeDir cleared the roots, the existing "/d/home/x" check would still pass, while these expectations would fail.

The second test needs real directories, so it uses two TempDir objects. With Country.mmdb in the first, MMDB returns that file. After the switch to the empty second directory, MMDB should return geoip.ulvidb under the second one, although Country.mmdb still exists in the first. Once GEOIP.ULVIDB is created in the second directory, the look-up should return that exact spelling and GeoIPName should report it. Keeping the first file in place matters, because a look-up that still listed the old home would then find it and fail the test.

I use MMDB rather than ASN here because its fallback is a fixed name, so the result in the empty directory does not depend on what was recorded earlier. Whether SetHomeDir should also reset recorded names is a separate question that path.h does not answer, so I assert nothing about the record until the new home has a match. Separate tests also keep a failure easy to attribute to either the path rule or the look-up.

@@ -164,6 +164,15 @@
   EXPECT_FALSE(p.IsSafePath("/d/home/x"));
 }
 
+TEST(PathTest, SafeRootsSurviveAHomeChange) {
+  path p("/d/home", false, {"/d/data"});
+  p.SetHomeDir("/srv/core");
+  EXPECT_EQ(p.SafePaths(), (std::vector<std::string>{"/srv/core", "/d/data"}));
+  EXPECT_TRUE(p.IsSafePath("/d/data/x.pem"));
+  EXPECT_EQ(p.ErrNotSafePath("/d/home/x").message(),
+            "path is not subpath of home directory or SAFE_PATHS: /d/home/x \n allowed paths: [/srv/core /d/data]");
+}
+
 TEST(PathStartTest, HomeFromEnvironment) {
   TempDir tmp;
   const std::string user = tmp.str() + "/user";
@@ -252,6 +261,20 @@
   EXPECT_EQ(p.ASNName(), "asn.MMDB");
 }
 
+TEST(GeodataTest, CountryDatabaseFollowsTheNewHome) {
+  TempDir first;
+  TempDir second;
+  path p(first.str(), false, {});
+  first.touch("Country.mmdb");
+  EXPECT_EQ(p.MMDB(), first.str() + "/Country.mmdb");
+  p.SetHomeDir(second.str());
+  // Country.mmdb still exists in the first home, but only the new home counts now.
+  EXPECT_EQ(p.MMDB(), second.str() + "/geoip.ulvidb");
+  second.touch("GEOIP.ULVIDB");
+  EXPECT_EQ(p.MMDB(), second.str() + "/GEOIP.ULVIDB");
+  EXPECT_EQ(p.GeoIPName(), "GEOIP.ULVIDB");
+}
+
 TEST(GeodataTest, UnreadableHomeGivesEmptyText) {
   TempDir tmp;
   // The directory cannot be listed, so find returns before a fallback name is joined.
